The threshold preview refuses to render when its output world is not exactly the size of its input. Every band then returns PF_Err_BAD_CALLBACK_PARAM and draws nothing, although the two worlds usually have a large area in common. Please let the preview work with an output that is larger or smaller than the input in either direction, with the two aligned at their top left corners. Output pixels that have no input pixel should come out as transparent black, not as leftover memory. A missing world must still be an error, and worlds of equal size must render as they do today.

The check at the top of previewBand treats two different situations as one failure. A null input or output leaves nothing to work with, so PF_Err_BAD_CALLBACK_PARAM is the right answer. A difference in width or height is treated the same way, yet it only means that some output pixels have no input, or that some input pixels have no place in the output. The comment there gives the reason: the band is cut from the output, and the same coordinates are then used to read the input.

That reason is about reading safely, and equal sizes are a stricter condition than safe reading needs. What matters is that no input pixel beyond input->width or input->height is touched. If the area handed to toneBand is the part of the band that the input covers, every read stays inside the input, and every write stays inside the output because the area is still a subset of the band.

I therefore clip the band's right and bottom edges to the input's size. A band can also lie entirely below or to the right of the input. A plain std::min would then give a right edge smaller than the left edge, or a bottom smaller than the top. I bound the result from below with the band's own left and top, so the covered part becomes an empty rectangle at the band's corner. The code that clears the remaining pixels can then rely on covered.right and covered.bottom without a special case.

The uncovered pixels have to be written by this stage, since nothing else in the band touches them. Transparent black is the natural value. The working alpha is the threshold weight times the input alpha, so a pixel without any input, read as fully transparent, has alpha 0 whatever finite weight the threshold gives it, inverted or not. Unlike writeToned, which leaves the colour bytes alone where the written alpha is 0, I clear all four channels here. There is no reason to keep old colour in an area that the source never reached.

Take an input of 4 by 2 pixels and an output of 6 by 3, rendered as one band with left 0, top 0, right 6 and bottom 3. Today the widths differ, so the call returns PF_Err_BAD_CALLBACK_PARAM and no pixel is written. With the clipping, the covered part has right 4 and bottom 2. Rows 0 and 1 are rendered in columns 0 to 3 and cleared in columns 4 and 5, and row 2 is cleared from column 0 to column 5. If row 2 arrives as a band of its own, its covered part has top 2 and bottom 2, so nothing is toned and the whole row is cleared.

The opposite case, an input of 6 by 3 and an output of 4 by 2, also fails today. Here the covered part equals the band, and the preview is the top left 4 by 2 pixels of the thresholded image. Mixed cases, such as a wider but shorter output, follow from the same two bounds because each direction is clipped separately. I do not scale the input to fit: the stage works pixel for pixel, and resampling would blur the threshold edge that the preview is meant to show. For worlds of equal size the covered part is the band itself, the clearing loop finds no column to write, and toneBand receives the same rectangle as before.

I call toneBand even when the covered part is empty. It asks for the depth's sampling suite in every band and throws when the suite is missing, and skipping the call would make that failure depend on how the output happens to be divided into bands. The clearing comes after toneBand, and its result is kept in err until the clearing is done. A failed toner-map sample does not stop the band loop, so the uncovered pixels should be finished in that case too, and the sampling error is still what the band returns.

The clearing belongs in PreviewWriter, which already holds the output and knows the pixel type, so one member serves all three depths. It only writes inside the band's own rectangle, so bands running at the same time do not touch each other's pixels. The constructor's declaration still asks for worlds of equal size; callers that follow it see no difference, and the stage simply accepts more than that.

Tests should fill the output with a recognisable nonzero value first, then check a larger output, a smaller one and one that is wider but shorter, at all three depths. The shared area should match an equal-size render of the same input, and the rest should be zero in all four channels. The larger case should also be run with enough bands that one lies wholly below the input, with the same result as a single band. A null input or a null output should still return PF_Err_BAD_CALLBACK_PARAM.

@@ -1,5 +1,6 @@
 #include "glow/threshold_preview.h"
 
+#include <algorithm>
 #include <type_traits>
 
 #include "library/utility/pixel.h"
@@ -7,6 +8,15 @@
 namespace Glow {
 
 namespace {
+
+// The part of an output band that the input has pixels for; the two worlds share their top left
+// corner. A band wholly beside or below the input gives an empty rectangle that still starts at
+// the band's own corner, so right is never below left, nor bottom below top.
+Morvel::Rect<int> coveredPart(const Morvel::Rect<int>& band, const PF_LayerDef& input) {
+    const int right = std::max(band.left, std::min<int>(band.right, input.width));
+    const int bottom = std::max(band.top, std::min<int>(band.bottom, input.height));
+    return Morvel::Rect<int>{band.left, band.top, right, bottom};
+}
 
 // Colour / alpha back to straight colour: clamped and truncated at the integer depths (negative
 // or NaN gives 0), as it is in float.
@@ -46,7 +56,7 @@
 
 template <typename Pixel>
 struct PreviewWriter {
-    PF_LayerDef* output;
+    PF_LayerDef* output;  // its size may differ from the input's
     bool thresholdOnly;
 
     Pixel& at(int x, int y) const { return Morvel::pixelRow<Pixel>(output, y)[x]; }
@@ -61,6 +71,17 @@
     }
     void untoned(int x, int y, const Pixel&, double a) const { writeToned(at(x, y), Rgb{}, a); }
     void toned(int x, int y, const Pixel&, const Rgb& c, double a) const { writeToned(at(x, y), c, a); }
+
+    // The band's pixels outside its covered part have no input: they become transparent black,
+    // the colour bytes included.
+    void clearUncovered(const Morvel::Rect<int>& band, const Morvel::Rect<int>& covered) const {
+        for (int y = band.top; y < band.bottom; ++y) {
+            Pixel* row = Morvel::pixelRow<Pixel>(output, y);
+            // Beside the input only the columns to its right are cleared, below it the whole row.
+            const int from = y < covered.bottom ? covered.right : band.left;
+            for (int x = from; x < band.right; ++x) row[x] = Pixel{};
+        }
+    }
 };
 
 }  // namespace
@@ -71,12 +92,15 @@
 
 template <typename Pixel>
 PF_Err ThresholdPreview::previewBand(const Morvel::Rect<int>& rect) {
-    // The band is cut from the output; reading the input there needs the same size.
-    if (input == nullptr || output == nullptr || input->width != output->width || input->height != output->height) {
-        return PF_Err_BAD_CALLBACK_PARAM;
-    }
+    if (input == nullptr || output == nullptr) return PF_Err_BAD_CALLBACK_PARAM;
+    // The band is cut from the output; the input is read only where it has pixels too.
+    const Morvel::Rect<int> covered = coveredPart(rect, *input);
     PreviewWriter<Pixel> writer{output, params->previewMode == RenderingModeItem::Threshold};
-    return toneBand<Pixel>(in_data, *suites, input, rect, params->common, writer);
+    // Run even when nothing is covered: a missing sampling suite is thrown from every band.
+    const PF_Err err = toneBand<Pixel>(in_data, *suites, input, covered, params->common, writer);
+    // A sampling error does not stop the band, so the rest of it is finished as well.
+    writer.clearUncovered(rect, covered);
+    return err;
 }
 
 PF_Err ThresholdPreview::filter8(const Morvel::Rect<int>& rect, bool) { return previewBand<PF_Pixel>(rect); }
